The tests of platform::ProcessMessagesWaiting limit its time only from above. A wait that returned at once, or woke every millisecond, would pass them all, although Platform.h promises that it sleeps while nothing is pending, so that waits which only watch the clock do not keep the program busy. Please have the tests also fail when the wait does not sleep: with nothing to do, while a timer has yet to fall due, after a long wait followed by short ones, and after a wait inside a wait. An occasional early wake-up must not fail them.

ProcessMessagesWaiting has two halves to its contract in Platform.h. It must end in time, with the first event or after maxMs, and until then it must sleep, so that a wait which only watches the clock does not wake the program every millisecond. The time checks in these tests cover the first half only: clock.elapsed() stays below 5000 in endsWithTheFirstEvent, below 2000 after three short waits, and below 1500 after the nested wait.

An upper limit cannot notice a wait that is too eager. Suppose ProcessMessagesWaiting degenerates into ProcessMessages and returns at once. The three waits of 50 ms then take about 0 ms instead of about 150 ms, and 0 is below 2000. The loop in endsWithTheFirstEvent spins until the 20 ms timer fires, after which fired is true and the clock is far below 5000. The test passes while the loop burns a whole core, which is exactly what the function exists to prevent.

The obvious remedy is a lower limit on a single wait, for example that ProcessMessagesWaiting(30) takes at least 30 ms. I don't want that. The function may rightly end early for any event, including one that Qt handles internally, and a coarse Qt timer may fire slightly before its nominal time. Such a check would fail now and then on a correct program.

Counting is sturdier. I let a fixed quiet period pass in a loop of waits and count how many it takes. With kQuietMs at 300 and a bound of 100 ms, a sleeping wait needs three or four calls. One that wakes every millisecond needs close to 300, and one that returns at once needs far more. A limit of fewer than 50 sits well between the two groups and leaves room for dozens of stray wake-ups. A heavily loaded machine can only lower the count, so load cannot cause a false failure; at worst it hides a polling wait in one run.

The loop belongs in one static helper, waitsInQuietTime, because three tests need it with the same numbers. It stands in the class ahead of the private slots section, so Qt Test does not take it for a test function. The plain case, sleepsWithNothingToDo, then only has to compare the result with kMostQuietWaits and put the count into the failure message, which tells a spinning wait from a polling one.

In endsWithTheFirstEvent something is due, so the quiet helper does not fit, and I count the waits of the existing loop instead. The timer is set to 20 ms and the bound to 20000 ms, so a correct wait probably returns once, when the timer fires. Polling each millisecond gives about 20 returns. Requiring fewer than 10 separates these two and still forgives a few early returns. The check comes after QVERIFY(fired), so that a timer which never fires is still reported as that and not as an odd count.

The other two places matter because of state that earlier waits may leave behind. If the wait keeps a timer of its own, one that goes on firing after a 1 ms wait would end each later wait almost immediately, and the present limit of 2000 ms would welcome that. So I run the quiet period after the three short waits for each value of shortMs, and name shortMs in the message. The same holds after a wait inside a wait, where the inner call may have disturbed what the outer one set up, so the quiet period also follows the last 30 ms wait there.

A leftover bound from a long wait may still expire during a quiet period. That costs one additional return, which the limit of 50 absorbs, so the checks do not depend on whether the implementation cancels an old bound or lets it run out. I also leave zero and negative bounds alone, because the header says nothing specific about them and a test should not invent a rule.

The price is running time: five quiet periods of 300 ms, about 1.5 seconds in all, which is acceptable for a test that has to watch a real clock. The existing limits stay as they are, since they guard the opposite fault, a wait that ends too late. The comment at the top should mention sleeping as well, because it describes what these tests establish. Everything needed is already at hand: QElapsedTimer, QString and the Qt Test macros, so no new include is required.

@@ -1,5 +1,5 @@
-// The event loop's wait with an upper bound: it ends with the first event or at its bound, and a
-// wait never ends later than it asked for because of one before it.
+// The event loop's wait with an upper bound: it ends with the first event or at its bound,
+// sleeping until then, and a wait never ends later than it asked for because of one before it.
 #include "TestSupport.h"
 #include "platform/Platform.h"
 
@@ -9,7 +9,32 @@
 class TestWait : public QObject {
     Q_OBJECT
 
+    // A quiet period is passed in waits of kQuietBoundMs. Waits that sleep need three or four of
+    // them, waits that wake every millisecond about 300; the limit leaves room for stray wake-ups.
+    static constexpr int kQuietMs = 300;
+    static constexpr int kQuietBoundMs = 100;
+    static constexpr int kMostQuietWaits = 50;
+
+    // The number of waits it takes to let kQuietMs pass.
+    static int waitsInQuietTime()
+    {
+        int waits = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kQuietMs) {
+            platform::ProcessMessagesWaiting(kQuietBoundMs);
+            ++waits;
+        }
+        return waits;
+    }
+
 private slots:
+    void sleepsWithNothingToDo()
+    {
+        const int waits = waitsInQuietTime();
+        QVERIFY2(waits < kMostQuietWaits, qPrintable(QString::number(waits) + " waits"));
+    }
+
     void endsAtItsBoundWithNothingToDo()
     {
         QElapsedTimer clock;
@@ -24,9 +49,14 @@
         QTimer::singleShot(20, [&fired] { fired = true; });
         QElapsedTimer clock;
         clock.start();
-        while (!fired && clock.elapsed() < 5000)
+        int waits = 0;
+        while (!fired && clock.elapsed() < 5000) {
             platform::ProcessMessagesWaiting(20000);
+            ++waits;
+        }
         QVERIFY(fired);
+        // Asleep until the timer falls due; polling every millisecond would take about 20 waits.
+        QVERIFY2(waits < 10, qPrintable(QString::number(waits) + " waits"));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed()) + " ms"));
     }
 
@@ -48,6 +78,10 @@
                 platform::ProcessMessagesWaiting(shortMs);
             QVERIFY2(clock.elapsed() < 2000,
                      qPrintable(QString("3 waits of %1 ms took %2 ms").arg(shortMs).arg(clock.elapsed())));
+            // Nor do the short bounds keep waking the waits that follow.
+            const int waits = waitsInQuietTime();
+            QVERIFY2(waits < kMostQuietWaits,
+                     qPrintable(QString("%1 waits after those of %2 ms").arg(waits).arg(shortMs)));
         }
     }
 
@@ -70,6 +104,9 @@
         clock.restart();
         platform::ProcessMessagesWaiting(30);
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed()) + " ms after"));
+        // The waits after the nested one still sleep.
+        const int waits = waitsInQuietTime();
+        QVERIFY2(waits < kMostQuietWaits, qPrintable(QString::number(waits) + " waits after"));
     }
 };
 
